The locale tests would still pass if a variable of lower priority were consulted after a higher one that names a language without a translation. Pin down that just the first set of LC_ALL, LC_MESSAGES and LANG counts, so users aren't shown an unrequested language.

The header says that preferredLanguages gives LANGUAGE's list and then the first set of LC_ALL, LC_MESSAGES and LANG. The case "LC_ALL over LC_MESSAGES" checks the priority, but not that the later variable is left out. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the correct list holds just en_US. A faulty version that appended every variable would give en_US followed by de_DE. chooseLanguage returns "en" for both lists, because an English entry ends its search, so the case cannot tell them apart.

A telling case needs a winning variable whose language has no translation, followed by a German one. With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the documented list holds just fr_FR, and the result is "en" because German is the sole available language. The faulty list would continue with de_DE and give "de", which fails the check. I want the same check for LC_MESSAGES over LANG, since each step of the priority order could go wrong separately. Both fit the existing table without any new fixture.

The table sees the list through chooseLanguage, which reduces it to "de" or "en". I therefore also want to compare the result of preferredLanguages directly. With LANGUAGE=fr:de_AT, LC_ALL=it_IT.UTF-8 and the two lower variables set, the list should be fr, de_AT, it_IT. This shows that LC_ALL still follows LANGUAGE's entries, while LC_MESSAGES and LANG add nothing. A second check uses LC_MESSAGES=it_IT.UTF-8@euro over a German LANG and expects just it_IT, which also covers dropping the encoding and the modifier.

I use distinct language tags in each environment, so the expectation does not depend on how repeated entries are treated. I also leave out variables that are set but empty, because the header does not say whether those count as set. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,11 @@
          environment({{"LC_MESSAGES", "de_AT.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}), "de"},
         {"LC_ALL over LC_MESSAGES",
          environment({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}), "en"},
+        // Only the first variable set counts, even when its language has no translation.
+        {"LC_ALL without a translation over a German LANG",
+         environment({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "en"},
+        {"LC_MESSAGES without a translation over a German LANG",
+         environment({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "en"},
         {"LANGUAGE alone, even with the C locale", environment({{"LANGUAGE", "de"}}), "de"},
         {"LANGUAGE over LC_ALL", environment({{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}),
          "de"},
@@ -63,6 +68,20 @@
         EXPECT_EQ(chooseLanguage(preferredLanguages(c.env), available),
                   QString::fromLatin1(c.shown));
     }
+}
+
+TEST(TranslationsTest, OnlyTheFirstLocaleVariableSetFollowsLanguage) {
+    const QStringList languageThenLcAll{QStringLiteral("fr"), QStringLiteral("de_AT"),
+                                        QStringLiteral("it_IT")};
+    EXPECT_EQ(preferredLanguages(environment({{"LANGUAGE", "fr:de_AT"},
+                                              {"LC_ALL", "it_IT.UTF-8"},
+                                              {"LC_MESSAGES", "es_ES.UTF-8"},
+                                              {"LANG", "de_DE.UTF-8"}})),
+              languageThenLcAll);
+    const QStringList lcMessagesAlone{QStringLiteral("it_IT")};
+    EXPECT_EQ(preferredLanguages(environment({{"LC_MESSAGES", "it_IT.UTF-8@euro"},
+                                              {"LANG", "de_DE.UTF-8"}})),
+              lcMessagesAlone);
 }
 
 TEST(TranslationsTest, AFullTagIsPreferredToItsLanguage) {
